The load run misjudges backups in both directions. A backup is held to the same stall limit as a screen's call, 30 seconds by default, so a healthy backup of a large lab has the program's stacks dumped and makes the run exit 1. A backup that fails is only counted, and the run can still exit 0. Give backups their own longer limit, settable with --backup-stall-seconds, and keep the present limit for desk and instrument calls. A failed backup should fail the run and have its answer printed, and an unsound run should say what made it so.

The run makes its backups through the same `LoadCalls` value as the desks, and that value carries one `StallWatchdog` built with `o.stall_seconds`, which is 30 by default. The watchdog writes the program's stacks once a call has been in flight longer than its limit. A `run_backup` call therefore has 30 seconds before it counts as stalled, exactly like opening an order.

The code itself already says that this is wrong. The comment above the `BridgeClient` states that backups of a large lab take longer than a screen's call, and for that reason the client waits up to 600 seconds. The client was given patience for backups and the watchdog was not, so a backup can succeed from the client's point of view and still be reported as stalled.

The consequence is more than a noisy line. `stalled` is set as soon as `watchdog.dumps()` holds anything, and `sound` requires `!stalled`, so one slow backup turns the exit status into 1. The dump also probably halts the program while gdb attaches and walks every thread, which disturbs the latencies that the run is there to measure.

The opposite mistake sits at the end of `main`. The number of failed backups is printed from `backups.errors`, but `sound` looks only at the stall flag and the result counts. A run in which every backup is refused can exit 0, and whoever scripts this program by its exit status never learns of it. The answer that would explain the failure is also dropped, because the backup thread ignores what `calls.call` returns.

Two example runs show both sides. Suppose all results are stored once and a backup takes 45 seconds and succeeds. Today 45 is over 30, so stacks are dumped and the exit status is 1. With a backup limit of 300 there is no dump and the status is 0. Now suppose that a backup is refused after 3 seconds with status 500. Today the summary says that one failed and the status is 0. With the new verdict the refusal is printed as `HTTP 500` followed by the answer's text, and the status is 1.

The simplest remedy would be to raise `--stall-seconds` for large labs. I reject it, because the 30-second limit is what catches a desk call stuck behind a lock, and a desk call that hangs for a minute while a backup runs is exactly what this run should expose. Taking backups off the watchdog altogether is no better, since a backup that really deadlocks deserves its stacks too.

So I use a second `StallWatchdog` for backups, with its own limit in `backup_stall_seconds`, and a second `LoadCalls` that shares the client and the stats but carries that watchdog. `StallWatchdog` takes one limit at construction and `LoadCalls` only holds references, so this needs nothing from any other file. The desks and the instrument stream keep the watchdog they have. The backup timings still go into the same `CallStats`, so the table per command keeps its `run_backup` figures.

The second watchdog writes to `backup-stacks` under the work folder instead of sharing `stacks`. I do not want to rely on how the dump files are named, since two watchdogs that number their files independently could overwrite each other. If both dump at the same moment, the second gdb probably cannot attach. The stall should still be recorded in that case, but this remains to be checked in the watchdog itself.

A limit only works if the client outlasts it. `Call` is in flight from construction to destruction, so once the client gives up there is nothing left to watch. With a fixed timeout of 600, a backup limit of 900 would never trigger. `client_timeout_s` therefore takes the largest of 600 and each limit plus 60 seconds. The defaults give the largest of 600, 90 and 360, which is still 600, while a backup limit of 900 gives 960. The same rule repairs a very large `--stall-seconds`.

I choose 300 seconds as the default for backups. It is ten times the limit for a screen's call and half the client's usual timeout, so it leaves room for a large lab and still fires well before the client gives up. It is a judgement and not a measurement, which is why it is an option.

The backup loop moves into `run_backups`, which keeps the two-minute interval and the same arguments, and returns a description of each answer that was not `ok()`. An answer with a status other than 200 is described by its status and text, and status 0, meaning that nothing came back, becomes `no answer`. The backup thread assigns the vector and `main` reads it only after the joins, so it needs no lock.

The exit status now has more causes, so a bare 1 would be hard to interpret. `faults` collects one line per cause, and `main` prints each after `unsound:` and returns 1 when there are any. The conditions that `sound` tested before are all kept: a stall, an unreadable store, and lost, doubled or unknown results. The only new condition is a failed backup.

A run too short to reach the first two-minute mark makes no backup at all. I leave that passing, because nothing failed, and the summary line already shows zero made. The watchdog line also changes its wording: `no call waited 30 s` could be untrue once a backup may take longer, so it now speaks of a desk or instrument call, and a second line reports on backups.

A check of this should pin down four cases. A backup between the two limits leaves the status at 0 and writes no stacks, and a backup over its own limit writes to `backup-stacks` and gives 1. A refused backup gives 1 with its answer printed, and a desk call over 30 seconds still gives 1 while a backup is running. Passing a small `--backup-stall-seconds` makes the second case cheap to provoke. The header comment has to change as well, since it describes the limits, the dump folder and the exit status.

@@ -1,17 +1,21 @@
 // dv_load [--minutes N] [--desks N] [--data DIR] [--work DIR] [--program PATH]
-//         [--stall-seconds N]
+//         [--stall-seconds N] [--backup-stall-seconds N]
 //
 // The load run: a copy of a generated lab (DIR in the generator's layout,
 // left untouched) opened by the built program headless; N desks (8) call a
 // lab's mix over the bridge for N minutes (10) while an instrument streams
 // HL7 results to a TCP analyzer link and a backup is made every two
-// minutes. A call that waits over 30 s (--stall-seconds) has the program's
-// stacks dumped (gdb) to WORK/stacks.
+// minutes. A desk's or the instrument's call that waits over 30 s
+// (--stall-seconds) has the program's stacks dumped (gdb) to WORK/stacks; a
+// backup, which takes longer on a large lab, has them dumped to
+// WORK/backup-stacks after 300 s (--backup-stall-seconds).
 // At the end: calls, errors and p50/p95/p99 per command, every result sent
 // counted in the store (none lost, none twice), the backups, the largest
 // write-ahead log seen, and the database lock's longest hold with its
 // command, from the program's log.
-// Exits 1 when a result was lost or doubled or a call stalled.
+// Exits 1 when a result was lost or doubled, a call or a backup stalled, or
+// a backup failed, and prints which.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,7 @@
   int minutes = 10;
   int desks = 8;
   int stall_seconds = 30;
+  int backup_stall_seconds = 300;
   fs::path data = "/work/data/month";
   fs::path work = fs::temp_directory_path() / "dv-load";
   fs::path program = DV_PROGRAM_PATH;
@@ -58,6 +63,7 @@
       .value("--work", o.work, "DIR", "where the lab is copied")
       .value("--program", o.program, "PATH", "the built program")
       .value("--stall-seconds", o.stall_seconds, "N", "a call waiting longer has the program's stacks dumped")
+      .value("--backup-stall-seconds", o.backup_stall_seconds, "N", "the same limit for a backup")
       .read_or_exit(argc, argv);
   return o;
 }
@@ -70,6 +76,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return !stop.load();
+}
+
+// How long the client waits for an answer. A call it gives up on is no longer
+// in flight, so it has to outlast both stall limits for a watchdog to see the
+// call stall.
+int client_timeout_s(const Options& o) {
+  constexpr int usual = 600;  // backups of a large lab take longer than a screen's call
+  constexpr int margin = 60;  // for the watchdog to notice and write the stacks
+  return std::max({usual, o.stall_seconds + margin, o.backup_stall_seconds + margin});
+}
+
+// Makes a backup every two minutes until stop is set; what came back for each
+// one that failed.
+std::vector<std::string> run_backups(const LoadCalls& calls, const std::string& token, const std::atomic<bool>& stop) {
+  const dv::json::Value args(dv::json::Object{
+      {"token", dv::json::Value(token)},
+      {"dest", dv::json::Value(nullptr)}});
+  std::vector<std::string> failed;
+  while (wait_for(std::chrono::minutes(2), stop)) {
+    const BridgeAnswer answer = calls.call("run_backup", args);
+    if (answer.ok()) continue;
+    failed.push_back(answer.answered() ? "HTTP " + std::to_string(answer.status) + " " + answer.text : "no answer");
+  }
+  return failed;
+}
+
+// Prints the stacks files the watchdog wrote, or that no `what` waited as long
+// as its limit; whether anything stalled.
+bool report_stalls(const StallWatchdog& watchdog, const char* what, int limit_s) {
+  const auto dumps = watchdog.dumps();
+  if (dumps.empty()) std::printf("watchdog: no %s waited %d s\n", what, limit_s);
+  for (const auto& [call, file] : dumps) std::printf("watchdog: %s stalled; stacks in %s\n", call.c_str(), file.c_str());
+  return !dumps.empty();
+}
+
+// What makes the run unsound, one line each; empty for a sound run.
+std::vector<std::string> faults(const ResultCount& counted, bool call_stalled, bool backup_stalled,
+                                bool backup_failed) {
+  std::vector<std::string> out;
+  if (call_stalled) out.push_back("a desk or instrument call stalled");
+  if (backup_stalled) out.push_back("a backup stalled");
+  if (backup_failed) out.push_back("a backup failed");
+  if (!counted.error.empty()) out.push_back("the store was not readable");
+  if (counted.lost != 0) out.push_back("a result was lost");
+  if (counted.duplicated != 0) out.push_back("a result was stored twice or more");
+  if (counted.unknown != 0) out.push_back("a row was sent by no message");
+  return out;
 }
 
 std::vector<std::string> log_lines_with(const fs::path& log, std::string_view what) {
@@ -96,8 +149,7 @@
 
   ProgramProcess program(ProgramLaunch{.program = o.program, .root = o.work, .input = {}, .error_log = o.work / "stderr.txt"});
   if (!program.await_started(300'000)) return 2;
-  // Backups of a large lab take longer than a screen's call.
-  const BridgeClient client(program.port(), program.key(), 600);
+  const BridgeClient client(program.port(), program.key(), client_timeout_s(o));
   auto setup_token = sign_in(client);
   if (!setup_token) return 2;
   auto start = read_lab(client, *setup_token, o.desks);
@@ -119,10 +171,17 @@
   LogWatch log_watch(lab.db_file());
   std::atomic<bool> stop{false};
   std::vector<SentResult> sent;
-  bool stalled = false;
+  std::vector<std::string> failed_backups;
+  bool call_stalled = false;
+  bool backup_stalled = false;
   {
     StallWatchdog watchdog(program.pid(), o.work / "stacks", std::chrono::seconds(o.stall_seconds));
+    // Backups have a watchdog of their own, so that a long one is not taken
+    // for a hanging call while the desks keep their short limit.
+    StallWatchdog backup_watchdog(program.pid(), o.work / "backup-stacks",
+                                  std::chrono::seconds(o.backup_stall_seconds));
     const LoadCalls calls{client, stats, watchdog};
+    const LoadCalls backup_calls{client, stats, backup_watchdog};
     std::vector<std::thread> threads;
     for (int i = 0; i < o.desks; ++i) {
       threads.emplace_back([&, i] {
@@ -136,22 +195,18 @@
       sent = stream_hl7_results(h, stop, stats, watchdog);
     });
     threads.emplace_back([&] {
-      while (wait_for(std::chrono::minutes(2), stop)) calls.call("run_backup", dv::json::Value(dv::json::Object{
-                                                                                 {"token", dv::json::Value(*setup_token)},
-                                                                                 {"dest", dv::json::Value(nullptr)}}));
+      failed_backups = run_backups(backup_calls, *setup_token, stop);
     });
     std::fprintf(stderr, "running for %d minutes\n", o.minutes);
     std::this_thread::sleep_for(std::chrono::minutes(o.minutes));
     stop = true;
     for (auto& t : threads) t.join();
 
-    const auto dumps = watchdog.dumps();
-    stalled = !dumps.empty();
     std::printf("load run: %d min, %d desks, lab %s\n\n", o.minutes, o.desks, o.data.c_str());
     stats.print(stdout);
     std::printf("\n");
-    if (dumps.empty()) std::printf("watchdog: no call waited %d s\n", o.stall_seconds);
-    for (const auto& [what, file] : dumps) std::printf("watchdog: %s stalled; stacks in %s\n", what.c_str(), file.c_str());
+    call_stalled = report_stalls(watchdog, "desk or instrument call", o.stall_seconds);
+    backup_stalled = report_stalls(backup_watchdog, "backup", o.backup_stall_seconds);
   }
 
   // The exit routine stops the link (its last batch stored) and logs the
@@ -172,10 +227,11 @@
               static_cast<unsigned long long>(counted.duplicated), static_cast<unsigned long long>(counted.unknown));
   std::printf("backups: %llu made, %llu failed\n", static_cast<unsigned long long>(backups.calls - backups.errors),
               static_cast<unsigned long long>(backups.errors));
+  for (const auto& answer : failed_backups) std::printf("backup failed: %s\n", answer.c_str());
   std::printf("largest write-ahead log seen: %.1f MB\n", static_cast<double>(log_watch.largest()) / 1e6);
   for (const auto& line : log_lines_with(log, "longest database lock hold")) std::printf("log: %s\n", line.c_str());
   for (const auto& line : log_lines_with(log, "not stored")) std::printf("log: %s\n", line.c_str());
-  const bool sound =
-      !stalled && counted.error.empty() && counted.lost == 0 && counted.duplicated == 0 && counted.unknown == 0;
-  return sound ? 0 : 1;
-}
+  const auto unsound = faults(counted, call_stalled, backup_stalled, !failed_backups.empty());
+  for (const auto& fault : unsound) std::printf("unsound: %s\n", fault.c_str());
+  return unsound.empty() ? 0 : 1;
+}
